Scrolling in the HTML viewer goes wrong in several ways. When a page makes the scroll bar appear, the scroll range still comes from the wider layout, so the end of the page can stay out of reach. Dragging the thumb past position 65535 on a very long page jumps back towards the top. Wheels and touchpads that report less than a full notch do not move the page at all. A page exactly as high as the viewer gets a scroll bar it does not need. Readers should be able to reach the whole page smoothly with either the bar or the wheel.

The viewer keeps a scroll offset in pixels and a `page_height`, and `Measure` is what ties them to the scroll bar. It takes the client rectangle, lays the page out once in `client.right` pixels, stores the resulting height and passes it to `SetScrollInfo`. The two input problems and the two range problems all sit around this one piece of state, so I treat them as one repair of scrolling.

The most serious fault is the order of events in `Measure`. For a window's own bar, `SetScrollInfo` shows or hides the bar as the range requires, and that changes the client width. At present `Measure` never looks at the client rectangle again after that call. The height it has stored therefore belongs to a width that may no longer exist when the page is painted.

Suppose the viewer is 300 pixels wide without a bar, 200 pixels high, and the bar takes 17 pixels. A short page leaves the bar hidden, and then a longer page is loaded. It is measured at 300 pixels and comes out, say, 640 pixels high. The bar appears, the text is wrapped in 283 pixels and needs perhaps 672. The stored height is still 640, so the last 32 pixels lie beyond the scroll range. With the new code the width is seen to have changed, the page is laid out again at 283 pixels, and the stored height becomes 672.

I considered always reserving the width of a bar, or always keeping the bar on screen. Either would give a fixed width and a single pass, but short pages would then look different from today, with a wasted strip or a dead bar. Measuring again only when the width really changed keeps the appearance of short pages and costs a second layout only when the bar comes or goes.

Repeating the measurement raises the question of whether it settles. Text gets taller in a narrower page, but a picture wider than the page is probably shrunk in proportion and gets shorter. So a page can be 205 pixels high at width 300 and 195 pixels high at width 283, in a viewer 200 pixels high. Without a bar it does not fit, and with a bar it does, so a naive loop would switch the bar on and off forever.

I settle that with one rule: once the bar has appeared during a measurement, it stays. `keep_bar` is true when the client area has just become narrower, and the range is then made at least one position larger than what fits. In the example the page is measured as 205, the bar comes, the page is measured as 195, and `nMax` becomes 200 instead of 194, which keeps the bar. If the bar was there at the start, it goes, comes back and stays, which takes three passes. That is the bound of the loop.

`SIF_DISABLENOSCROLL` would be the other way to keep an unneeded bar, by disabling it. I avoid it because the disabled state would then have to be undone for the next page that does need scrolling, and I do not want to depend on when the system re-enables the bar. The slightly larger range leaves no state behind. `page_height` keeps its true value of 195, and the scroll handler probably limits the offset by that height, so the extra position should lead nowhere; that limit is worth checking.

The range itself is also off by one. The positions of a scroll bar run from `nMin` to `nMax` inclusive, and `nMax` is set to the page height. A page of 200 pixels in a viewer of 200 pixels thus has 201 positions against a page size of 200, and gets a bar although everything is in view. With `page_height - 1` the range has 200 positions and the bar is hidden. For a longer page, the bar's last reachable position becomes the page height minus the visible height, which is the offset that brings the end of the page into view.

The thumb problem comes from the message format. `WM_VSCROLL` carries the position in the high word of `wparam`, and the present code assigns `HIWORD(wparam)` directly to `scroll`. At position 70000 the message holds 4464, so the page jumps back. Such lengths are possible: the reader accepts up to 1 MB of HTML and 10000 blocks, and 4100 lines of 16 pixels are already past the limit. `GetScrollInfo` with `SIF_TRACKPOS` gives the full 32-bit position during a drag.

I do not want to rely on the tracked position alone, however. A program, a test or an accessibility tool may send `SB_THUMBPOSITION` itself, and then no drag is in progress and the bar need not know that position. So the tracked value is used only if its low 16 bits equal the ones in the message; otherwise the message's own value is used as it is today. A message sent with position 40 while the bar reports 0 still scrolls to 40, and a real drag to 70000 now gives 70000 because its low word is 4464.

The wheel problem is integer division done too early. The code divides the delta by `WHEEL_DELTA`, which is 120, before multiplying by three lines of `kScrollLine`. A device that reports 40 units at a time gets 0 for each message, so three of them move the page nowhere although they add up to a full notch. Multiplying first gives 40 times 48, or 1920, and dividing by 120 gives 16 pixels per message and 48 after three. A full notch still gives 48.

Very small deltas still leave a remainder, so I store it with the viewer's other state. A delta of 7 gives 336, which is 2 pixels with 96 left over; the next 7 gives 432, which is 3 pixels with 72 left over. Because the multiplication comes first, the remainder is always less than one pixel. There is therefore no need for special handling when the user reverses direction. It is set to zero together with the scroll offset when the state is applied, so a new page starts clean.

Each pass of the measurement gets and releases its own device context, since the client area may change between passes. The links are filled in by the same layout, so after the last pass their places match the final width too, which keeps clicks correct before the first paint. The position still starts at 0, which agrees with the offset having just been reset.

Tests should pin down the cases where old and new results differ. One loads a short page and then a long one, and compares the end of the scroll range with the height at the narrower width. Another uses a page exactly as high as the viewer and expects no bar. For the wheel, three deltas of 40 should move as far as one of 120, in both directions. A sent `SB_THUMBPOSITION` with a small position should still be honoured. A drag past 65535 needs a real drag, so it is probably best checked by hand.

@@ -34,6 +34,9 @@
   HtmlPictures pictures;
   int scroll = 0;
   int page_height = 0;
+  // What the wheel turned beyond the last whole pixel, in parts of a pixel (WHEEL_DELTA to
+  // one).
+  int wheel_rest = 0;
   std::vector<LinkArea> links;
 };
 
@@ -194,6 +197,7 @@
       }
     }
     extra.scroll = 0;
+    extra.wheel_rest = 0;
     Measure(control);
     InvalidateRect(control.window, nullptr, TRUE);
   }
@@ -215,13 +219,13 @@
     if (message == WM_VSCROLL || message == WM_MOUSEWHEEL) {
       int scroll = extra.scroll;
       if (message == WM_MOUSEWHEEL) {
-        scroll -= GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA * 3 * kScrollLine;
+        scroll -= WheelPixels(extra, GET_WHEEL_DELTA_WPARAM(wparam));
       } else if (LOWORD(wparam) == SB_LINEDOWN || LOWORD(wparam) == SB_PAGEDOWN) {
         scroll += LOWORD(wparam) == SB_LINEDOWN ? kScrollLine : PageHeight(control);
       } else if (LOWORD(wparam) == SB_LINEUP || LOWORD(wparam) == SB_PAGEUP) {
         scroll -= LOWORD(wparam) == SB_LINEUP ? kScrollLine : PageHeight(control);
       } else if (LOWORD(wparam) == SB_THUMBTRACK || LOWORD(wparam) == SB_THUMBPOSITION) {
-        scroll = HIWORD(wparam);
+        scroll = ThumbPosition(control.window, HIWORD(wparam));
       } else if (LOWORD(wparam) == SB_TOP || LOWORD(wparam) == SB_BOTTOM) {
         scroll = LOWORD(wparam) == SB_TOP ? 0 : extra.page_height;
       }
@@ -243,28 +247,71 @@
   }
 
  private:
+  // How far a turn of the wheel moves the page: three lines a notch, and its share for a part of
+  // a notch, as precise wheels and touchpads report it.
+  static int WheelPixels(HtmlViewExtra& extra, int delta) {
+    const int turn = extra.wheel_rest + delta * 3 * kScrollLine;
+    extra.wheel_rest = turn % WHEEL_DELTA;
+    return turn / WHEEL_DELTA;
+  }
+
+  // The position of the scroll bar's thumb. A message carries only its low 16 bits; while the
+  // thumb is dragged, the bar knows the whole position. A message sent without a drag is taken
+  // at its word.
+  static int ThumbPosition(HWND window, WORD low_bits) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_TRACKPOS;
+    if (!GetScrollInfo(window, SB_VERT, &info)) return low_bits;
+    return LOWORD(info.nTrackPos) == low_bits ? info.nTrackPos : low_bits;
+  }
+
   static int PageHeight(Win32Control& control) {
     RECT client{};
     GetClientRect(control.window, &client);
     return client.bottom;
   }
 
-  // Lays the page out once without drawing: its height sets the scroll bar, and the links'
-  // places are known before the first paint.
+  // Lays the page out in `width` pixels without drawing it; gives its height.
+  static int LaidOutHeight(Win32Control& control, HtmlViewExtra& extra, int width) {
+    HDC dc = GetDC(control.window);
+    const int height = LayOutPage(dc, extra.document, extra.pictures, control.font, width, 0,
+                                  false, extra.links);
+    ReleaseDC(control.window, dc);
+    return height;
+  }
+
+  // Sets the scroll bar to the top of a page of which `shown_height` pixels are in view. The
+  // system hides the bar when the page fits, unless `keep_bar`.
+  static void SetPageRange(HWND window, int page_height, int shown_height, bool keep_bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // The range includes its last position; one position more than fits keeps the bar.
+    info.nMax = page_height - 1;
+    if (keep_bar) info.nMax = std::max(info.nMax, shown_height);
+    info.nPage = static_cast<UINT>(shown_height);
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+  }
+
+  // Lays the page out without drawing: its height sets the scroll bar, and the links' places
+  // are known before the first paint. A bar that comes or goes changes the width, so the page is
+  // then laid out again in the width that is left for it.
   static void Measure(Win32Control& control) {
     auto& extra = static_cast<HtmlViewExtra&>(*control.extra);
     RECT client{};
     GetClientRect(control.window, &client);
-    HDC dc = GetDC(control.window);
-    extra.page_height = LayOutPage(dc, extra.document, extra.pictures, control.font, client.right,
-                                   0, false, extra.links);
-    ReleaseDC(control.window, dc);
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMax = extra.page_height;
-    info.nPage = static_cast<UINT>(client.bottom);
-    SetScrollInfo(control.window, SB_VERT, &info, TRUE);
+    // A narrower page can be lower (its pictures shrink) and fit only beside the bar: a bar that
+    // came stays. At most it goes, comes back and stays, which takes three passes.
+    bool keep_bar = false;
+    for (int pass = 0; pass < 3; ++pass) {
+      const int width = client.right;
+      extra.page_height = LaidOutHeight(control, extra, width);
+      SetPageRange(control.window, extra.page_height, client.bottom, keep_bar);
+      GetClientRect(control.window, &client);
+      if (client.right == width) break;
+      keep_bar = client.right < width;
+    }
   }
 
   // Reads the pictures of the page's images: files beside the page or below its folder (PNG,
